When the server refuses an `rmdir` or an `mv`, the error often leaves the user guessing. `rmdir` on a folder that still holds entries gives only the server's reason, which many servers word vaguely. `mv` looks at the old path alone, so a missing destination folder, a name already taken, a folder moved into itself or a new path equal to the old one all read alike. Please have these messages add what the remote side shows about the cause. Keep the present wording in front and the present exit statuses, and send nothing extra when the command succeeds.

Both commands already follow a sensible pattern: send the command, and only after a refusal look at the remote side to find out why. The trouble is that the look stops too early. In `RunRemoveFolder`, a folder that exists but could not be removed falls into the `default` case, and the message is the general one with the server's reason attached. In `RunRename`, only the old path is looked up, and the comment there admits that trouble with the target's folder ends in the general message.

The server's reason is a weak explanation by itself. FTP servers tend to answer a refused RMD or RNTO with a generic 550 line, and the reply code does not tell a folder that is not empty from a lack of permission. The most common cause of a refused `rmdir` is surely that something is still in the folder, and one listing can show that. For `mv`, the usual causes lie on the side of the new path, which is exactly the side that nobody inspects today.

For `rmdir`, I give `RemoteKind::Folder` its own case and leave `default` for the kinds that the lookup cannot settle. The new case lists the folder through `TryList`, which already leaves out "." and "..", and adds the number of entries. I use `TryList` rather than `List` because `List` throws its own `Failure` when the listing fails, and that would replace the refusal the user needs to read with a complaint about a listing they never asked for.

An empty listing needs care. Some servers leave hidden names out of LIST, so a folder can look empty and still be impossible to remove. In that case, and when the listing fails, the helper returns an empty string and the message stays as it is today. The wording also matters: the message says that the folder still holds entries, which is a fact, and does not claim that this is the reason for the refusal. If the real cause is a permission, the server's own text still stands in front of the count.

Take `/old` with two files in it and a server that answers "550 Remove directory operation failed." Today the user reads "the server refused to remove /old (550 Remove directory operation failed.)". With the new case, the same text is followed by ": the folder still holds 2 entries". A folder with a single file gives "1 entry", so the singular has to be handled.

For `mv`, the old path is still examined first, and a missing old entry still ends in `ExplainMissing`. Only when that entry exists does the new path get its own `Find`. A `FolderMissing` result names the folder that is not there, while `File` and `Folder` results say that the target already exists. I mention the folder case separately because a user who passes an existing folder as the new name probably expects the entry to be moved into it, as a local `mv` would do, and the message should make the misunderstanding plain.

Two causes can be told from the paths and the first lookup alone, so they are checked before the second lookup. If both paths are equal, "already exists" would be true but silly, so the message says that they are the same. If the old entry is a folder and the target lies below it, the move is impossible, and a lookup of the target would probably report just a missing entry and explain nothing. That comparison has to include the closing slash: `/a/bc` begins with `/a/b` but does not lie inside it. I build the slash by hand, so an old path that already ends in "/" does not get a second one.

As an example, take the old path `/in/a.txt` and the new name `/done/a.txt`, with no `/done` on the server and the reply "550 Rename failed." Today's message is "the server refused to rename /in/a.txt to /done/a.txt (550 Rename failed.)". The new message continues with ": no such remote folder: /done". If `/done/a.txt` is already a file, the addition is ": /done/a.txt already exists" instead.

I considered throwing `kNoSuchRemote` for a missing target folder, since a missing folder on the old path gives that status. I decide against it. Today, status 5 from `mv` means that the entry to be moved is not there, and a script may well treat that as "already moved". Using it for a mistyped destination would blur the two situations. Trouble with the new path therefore keeps `kRefused`, and only the text grows. Adding to the end also keeps the present wording intact for anyone who matches on its beginning.

The order of the calls matters because the session remembers only its last error. `why` is taken right after the refused command and before any lookup, and that stays so; the new listing and the second `Find` run later and cannot disturb it. `Find` also leaves the working folder changed. That should do no harm here, as the paths from `PathOf` are probably always absolute, and the target is either absolute itself or built from such a path.

There is also the case where the connection itself fails. The lookup of the old path then probably ends as `Unknown`, and asking about the new path would only cost another wait on a dead session. So an `Unknown` old entry skips every further check and gives the general message unchanged. The cost elsewhere is small: one more listing or lookup, and only after a refusal.

Tests should pin down a refused `rmdir` on folders with one and with several entries, and on one whose listing is empty, where the text must not grow. For `mv`, they should cover a missing target folder, an existing file, an existing folder, equal paths, a folder moved below itself, and the `/a/b` to `/a/bc` neighbour, each with status 1. A missing old entry must still give status 5, even when the target is bad too. A successful run should send no listing after the command. The signatures of both functions stay the same, so the callbacks in `main.cpp` that call them need no change.

@@ -1,6 +1,10 @@
 // mkdir, rmdir, rm and mv: one command each; when the server refuses, a
-// look at the remote side says why.
+// look at the remote side says why. rmdir then also counts what the folder
+// still holds, and mv looks at the new path as well as the old one.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Failure.h"
@@ -8,6 +12,16 @@
 namespace cli {
 
 namespace {
+
+// What rmdir's message adds about a folder that still holds entries. Empty when the listing fails
+// or shows none: some servers leave hidden names out of LIST, so an empty listing proves nothing.
+std::string DescribeContents(Connection& remote, const std::string& path) {
+  const std::optional<std::vector<RemoteEntry>> entries = remote.TryList(path);
+  if (!entries || entries->empty()) return {};
+  const std::size_t count = entries->size();
+  return ": the folder still holds " + std::to_string(count) +
+         (count == 1 ? " entry" : " entries");
+}
 
 // Always throws, and [[noreturn]] tells the compiler so, which is why the switch cases that call
 // it need no break. A missing parent is reported first, because naming only the last part of the
@@ -19,6 +33,32 @@
     throw Failure(kNoSuchRemote, "no such remote folder: " + ParentOf(path));
   }
   throw Failure(kNoSuchRemote, std::string("no such remote ") + what + ": " + path);
+}
+
+// True when target lies below the folder path. The closing "/" is part of the comparison, so that
+// "/a/bc" does not count as lying inside "/a/b".
+bool LiesInside(const std::string& target, const std::string& path) {
+  std::string folder = path;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return target.size() > folder.size() && target.compare(0, folder.size(), folder) == 0;
+}
+
+// What mv's message adds about the new path; empty when nothing there explains the refusal. kind
+// is what the old path turned out to be. When even that is unknown, the session is probably in
+// trouble, and a second lookup would only cost another wait.
+std::string DescribeTarget(Connection& remote, const std::string& path, RemoteKind kind,
+                           const std::string& target) {
+  if (kind == RemoteKind::Unknown) return {};
+  if (target == path) return ": the old and the new path are the same";
+  if (kind == RemoteKind::Folder && LiesInside(target, path)) {
+    return ": a folder cannot be moved into itself";
+  }
+  switch (remote.Find(target).Kind) {
+    case RemoteKind::FolderMissing: return ": no such remote folder: " + ParentOf(target);
+    case RemoteKind::File: return ": " + target + " already exists";
+    case RemoteKind::Folder: return ": " + target + " already exists and is a folder";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -60,8 +100,11 @@
     case RemoteKind::Missing:
     case RemoteKind::FolderMissing: ExplainMissing(found, path, "folder");
     case RemoteKind::File: throw Failure(kRefused, path + " is a file (rm removes files)");
-    // A folder that exists but could not be removed ends here, with the server's own reason
-    // attached.
+    // The server's own reason stays in front: entries left in the folder are the likely cause of
+    // the refusal, but not the only possible one.
+    case RemoteKind::Folder:
+      throw Failure(kRefused, "the server refused to remove " + path + why +
+                                  DescribeContents(remote, path));
     default: throw Failure(kRefused, "the server refused to remove " + path + why);
   }
 }
@@ -83,6 +126,8 @@
   }
 }
 
+// As with the other commands, a successful run costs no lookup. After a refusal the old path is
+// looked at first, and the new one only when the old entry is there.
 int RunRename(const std::string& url_text, const std::string& new_name,
               const CommonOptions& options) {
   const FtpUrl url = ParseUrlArgument(url_text);
@@ -102,12 +147,15 @@
   if (Rename(remote.Handle(), path.c_str(), target.c_str())) return kSuccess;
   const std::string why = remote.Because();
   const RemoteLookup found = remote.Find(path);
-  // Only the old path is looked up. When the target's folder is the trouble, the message is the
-  // general one with both paths and the server's reason.
+  // kNoSuchRemote is kept for a missing old entry, so that scripts can tell it from trouble with
+  // the new path.
   if (found.Kind == RemoteKind::Missing || found.Kind == RemoteKind::FolderMissing) {
     ExplainMissing(found, path, "file or folder");
   }
-  throw Failure(kRefused, "the server refused to rename " + path + " to " + target + why);
+  // Trouble with the new path ends in kRefused: both paths, the server's reason, and then what
+  // the remote side shows about the target.
+  throw Failure(kRefused, "the server refused to rename " + path + " to " + target + why +
+                              DescribeTarget(remote, path, found.Kind, target));
 }
 
 }  // namespace cli
